A list run has no visible result: with ExtractList on, the member table is built but never reaches GetLastMessage. The Verbose property has no effect either. After a list run the table should be in the message. With Verbose on, the listing should also give method, packed size, saving, checksum and totals. Other verbose runs should show progress at any message level, name each file left unchanged with the reason, and close with counts. Unreadable entries and failed writes of converted text, silent today, should get an error line. Result codes stay as they are.

The list option does its work and then throws the result away. For each member, `listMember` appends a row to `run.listing`, a field of the `RunState` that lives only as long as `RunUnzip`. After the loop the function flushes stdout if needed and returns `run.result`, so the table disappears with the local variable. A caller who turns `ExtractList` on gets a result code and whatever `print` has put into `UnzipMessage`, and the table is not part of that text.

The second gap is `verbose`. `CGUnzipFiles` has a `Verbose` property and `UnzipOptions` has a matching field, but the run behaves the same with it on or off. I treat the two gaps as one piece of work, because both are about what the run tells its caller, and a verbose listing is of no use until a listing is published at all.

For the plain listing the smallest correct step is to hand the finished table to `print` once, after the last member. I prefer this to printing row by row for two reasons. `print` republishes the whole text on every call, so one call is cheaper. Skip and error lines also come out ahead of the table and do not break into its rows. The plain row format stays exactly as it is, with the name in 50 columns and the size right-aligned in 12.

Take a member `d/a.txt` of 1234 bytes, packed to 531 bytes, with the message level at its default of 2. Today a list run leaves `UnzipMessage` without a word about it. Afterwards the message holds the header row that starts with `Filename:` and a row with `d/a.txt`, the size 1234, and the date and time. An archive in which no member is listed still produces no table, because the header is only written ahead of the first row.

The verbose listing needs different columns, so it gets its own row builder, `tableRow`, which serves the header, the member rows and the totals and thereby keeps them aligned. The name goes last and is not cut, because a verbose reader wants the full path. For the same member the row shows 1234, `Deflated`, 531 and `57%`, followed by date, time, the checksum in eight hex digits and the name. The totals row adds up both sizes and ends with a text such as `1 file, 0 folders`.

Sizes come straight from the archive's directory, so the arithmetic has to cope with odd values. The totals are unsigned, which makes an absurd sum wrap instead of overflowing a signed type. The saving is computed in `double`: a size of 0 gives `0%`, and a member whose packed form is larger than its content also gives `0%`, not a negative figure. Compression methods without a name in `methodName` appear as `Type` with their number, so nothing in the column is left to guesswork.

For runs that unpack, test or write to stdout, verbose has to decide how it relates to the message level. The level starts at 2 and the progress lines need 0 or less, so if verbose obeyed the level, switching it on alone would still show nothing. I therefore let `progress` be true when the level allows it or when verbose is on. Verbose is off by default, so callers who leave it alone keep the quiet output that they have now.

The most useful verbose information concerns files that the run passes over. Three conditions currently end in a bare `continue`: a freshen run that finds no file on disk, a disk copy at least as new as the member, and an existing file that is not to be replaced. In each case the caller cannot tell that the member was considered at all. `leaveMember` counts these and, in a verbose run, prints an `unchanged` line with the reason. They still raise no result code, since a run that keeps newer files is doing what it was asked to do.

The closing line needs a count of every outcome, and today most failure sites have their own pair of `print` and `run.raise`. Adding a counter to every pair would be easy to get wrong at the next new site. I gather them in `skipMember` and `failMember`, which print, raise and count together. The message texts and the codes passed at the existing sites stay the same, including the choice between `BadPassword` and `Error` when a member cannot be opened.

That gathering exposes two failures that print nothing at present. An entry that cannot be read or has no name only raises `Error`, and a failed write of converted text only raises `Disk`. A closing line saying that one member failed, with no earlier line to explain it, would be puzzling. Both now print a message at every level, as their neighbours do: the first gives the member's position counted from 1, the second uses the same `cannot write` wording as the unconverted write. Their codes do not change.

Consider a verbose run over three files where two are written, with sizes 1234 and 1766, and the third has a disk copy just as new. Under the present code, at level 2, the message stays empty. With the new behaviour it has the `Archive:` line, two `inflating` lines with size, method and saving, one `unchanged` line, and finally `2 files extracted (3000 bytes), 1 unchanged, 0 skipped, 0 failed`. A test run says `tested` in that place and a stdout run says `written out`.

Folder members are a small case of their own. `mkpath` also succeeds when the folder already exists, so a line printed on every success would claim work that was not done. I look at whether the folder exists beforehand and print `creating` only for a new one. Folders are left out of the closing count, because parents created on behalf of a file would not be included and the number would mislead. A folder that cannot be made still counts as failed.

The comments need the same care as the code. The one on `quietLevel` and the one above `CGUnzipFiles::Unzip` both tie progress lines to the level alone, which stops being true, so both have to mention verbose. The comment on `listing` should also say when the table is published. No header has to change, since the property and the option already exist, and the signature of `RunUnzip` stays as it is. The calls from the start-up code and the test fixtures therefore compile unchanged.

Tests should pin down that a plain list run leaves the header and a member's name in `GetLastMessage` and writes no files. A verbose list run should show the method, the checksum and a correct totals row for a small archive with known sizes. A second verbose run with `ExtractNewer` on should report its files as unchanged and still return 0. Finally, the same extraction at level 2 with verbose off should leave the message empty, which guards the default that most callers rely on.

@@ -32,9 +32,24 @@
 struct RunState {
     // Everything printed so far in this run, republished in UnzipMessage by print.
     QString printed;
+    // Copied from the verbose option: progress lines at every message level, a line for each file
+    // left unchanged, the wide member table and the closing counts.
+    bool verbose = false;
     // The member table built when o.list is set; its header row is added just before the first
-    // member.
+    // member, and publishListing prints the whole table after the last one.
     QString listing;
+    // Members that went into the table, for its totals row.
+    int listedFiles = 0;
+    int listedFolders = 0;
+    // What became of the members, for the closing line of a verbose run.
+    int done = 0;
+    int unchanged = 0;
+    int skipped = 0;
+    int failed = 0;
+    // Sizes as the archive states them, summed over the members listed or unpacked. Unsigned, so
+    // that absurd sizes wrap around instead of overflowing.
+    quint64 totalSize = 0;
+    quint64 totalPacked = 0;
     // Set once the password prompt is answered empty, so later encrypted members are skipped
     // without asking again.
     bool passwordRefused = false;
@@ -88,20 +103,128 @@
     return UnzipReplace::None;
 }
 
-// Each line has the name cut and padded to 50, the size right-aligned in 12, then the date padded
-// to 10 and the time, padded to 80 and ended by CR LF. A 1234-byte member shows eight spaces and
-// then 1234.
-void listMember(RunState& run, const QString& name, qint64 size, const QDateTime& when) {
-    if (run.listing.isEmpty())
-        run.listing = QStringLiteral("Filename:").leftJustified(50) + QStringLiteral("Size").rightJustified(12) +
-                      QStringLiteral("  Date      Time\r\n");
+// A member passed over because something is wrong with it: one line with the reason, the code
+// raised and the member counted.
+void skipMember(RunState& run, int code, const QString& rawName, const QString& why) {
+    print(run, QStringLiteral("skipping: ") + rawName + QStringLiteral("  (") + why + QStringLiteral(")\n"));
+    run.raise(code);
+    ++run.skipped;
+}
+
+// A member that could not be read or written; what is the whole message without its line end.
+void failMember(RunState& run, int code, const QString& what) {
+    print(run, what + u'\n');
+    run.raise(code);
+    ++run.failed;
+}
+
+// A file the options leave as it is. That is no fault, so no code is raised, and only a verbose
+// run mentions it.
+void leaveMember(RunState& run, const QString& name, const QString& why) {
+    ++run.unchanged;
+    if (run.verbose)
+        print(run, QStringLiteral("  unchanged: ") + name + QStringLiteral("  (") + why + QStringLiteral(")\n"));
+}
+
+// '1 file', '3 files'.
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The compression method in words; one without a name here is shown by its number.
+QString methodName(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return QStringLiteral("Unknown");
+    switch (st.comp_method) {
+        case ZIP_CM_STORE: return QStringLiteral("Stored");
+        case ZIP_CM_DEFLATE: return QStringLiteral("Deflated");
+        case ZIP_CM_DEFLATE64: return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2: return QStringLiteral("BZip2");
+        case ZIP_CM_LZMA: return QStringLiteral("LZMA");
+        default: return QStringLiteral("Type ") + QString::number(st.comp_method);
+    }
+}
+
+// The share of the size that packing saved: 1234 bytes packed to 531 give 57%. Empty members and
+// members that grew give 0%.
+QString savedText(quint64 size, quint64 packed) {
+    if (size == 0) return QStringLiteral("0%");
+    const double saved = 100.0 - double(packed) * 100.0 / double(size);
+    return QString::number(qMax(0.0, saved), 'f', 0) + u'%';
+}
+
+// What a verbose progress line adds after the member's name.
+QString memberDetail(const zip_stat_t& st) {
+    return QStringLiteral("  (") + QString::number(st.size) + QStringLiteral(" bytes, ") + methodName(st) +
+           QStringLiteral(", ") + savedText(st.size, st.comp_size) + QStringLiteral(" saved)");
+}
+
+// One row of the verbose table. Header, members and totals all come through here, so the columns
+// stay aligned; the name is last and is never cut.
+QString tableRow(const QString& size, const QString& method, const QString& packed, const QString& saved,
+                 const QString& date, const QString& time, const QString& crc, const QString& name) {
+    return size.rightJustified(12) + QStringLiteral("  ") + method.leftJustified(10) + packed.rightJustified(12) +
+           saved.rightJustified(7) + QStringLiteral("  ") + date.leftJustified(10) + QStringLiteral("  ") +
+           time.leftJustified(5) + QStringLiteral("  ") + crc.leftJustified(8) + QStringLiteral("  ") + name +
+           QStringLiteral("\r\n");
+}
+
+// Adds a member to the table. A plain line has the name cut and padded to 50, the size
+// right-aligned in 12, then the date padded to 10 and the time, padded to 80 and ended by CR LF.
+// A 1234-byte member shows eight spaces and then 1234. A verbose line is laid out by tableRow.
+void listMember(RunState& run, const QString& name, const zip_stat_t& st, const QDateTime& when) {
+    if (name.endsWith(u'/'))
+        ++run.listedFolders;
+    else
+        ++run.listedFiles;
+    run.totalSize += st.size;
+    run.totalPacked += st.comp_size;
     // A member without a time has an invalid date, which gives empty strings here and leaves the
     // date and time columns blank.
     const QString date = when.toString(QStringLiteral("M/d/yyyy"));
     const QString time = when.toString(QStringLiteral("h:mm"));
-    QString line = name.left(50).leftJustified(50) + QString::number(size).rightJustified(12) + QStringLiteral("  ") +
-                   date.leftJustified(10) + time;
+    if (run.verbose) {
+        if (run.listing.isEmpty())
+            run.listing = tableRow(QStringLiteral("Size"), QStringLiteral("Method"), QStringLiteral("Packed"),
+                                   QStringLiteral("Saved"), QStringLiteral("Date"), QStringLiteral("Time"),
+                                   QStringLiteral("CRC-32"), QStringLiteral("Name"));
+        const QString crc =
+            (st.valid & ZIP_STAT_CRC) ? QString::number(st.crc, 16).rightJustified(8, u'0') : QString();
+        run.listing += tableRow(QString::number(st.size), methodName(st), QString::number(st.comp_size),
+                                savedText(st.size, st.comp_size), date, time, crc, name);
+        return;
+    }
+    if (run.listing.isEmpty())
+        run.listing = QStringLiteral("Filename:").leftJustified(50) + QStringLiteral("Size").rightJustified(12) +
+                      QStringLiteral("  Date      Time\r\n");
+    QString line = name.left(50).leftJustified(50) + QString::number(qint64(st.size)).rightJustified(12) +
+                   QStringLiteral("  ") + date.leftJustified(10) + time;
     run.listing += line.leftJustified(80) + QStringLiteral("\r\n");
+}
+
+// Prints the finished table in one piece, after any skip or error lines; a verbose one ends with
+// a totals row. Without a listed member there is no table.
+void publishListing(RunState& run) {
+    if (run.listing.isEmpty()) return;
+    if (run.verbose)
+        run.listing += tableRow(QString::number(run.totalSize), QString(), QString::number(run.totalPacked),
+                                savedText(run.totalSize, run.totalPacked), QString(), QString(), QString(),
+                                counted(run.listedFiles, QStringLiteral("file")) + QStringLiteral(", ") +
+                                    counted(run.listedFolders, QStringLiteral("folder")));
+    print(run, run.listing);
+}
+
+// The closing line of a verbose run that is not a listing, such as
+// '2 files extracted (3000 bytes), 1 unchanged, 0 skipped, 0 failed'.
+void printSummary(RunState& run, const UnzipOptions& o) {
+    QString action = QStringLiteral(" extracted (");
+    if (o.test)
+        action = QStringLiteral(" tested (");
+    else if (o.toStdOut)
+        action = QStringLiteral(" written out (");
+    print(run, counted(run.done, QStringLiteral("file")) + action + QString::number(run.totalSize) +
+                   QStringLiteral(" bytes), ") + QString::number(run.unchanged) + QStringLiteral(" unchanged, ") +
+                   QString::number(run.skipped) + QStringLiteral(" skipped, ") + QString::number(run.failed) +
+                   QStringLiteral(" failed\n"));
 }
 
 // A member path made safe: '/' separators, no drive, no absolute path, no step out of the folder.
@@ -204,6 +327,7 @@
     // Cleared first so that GetLastMessage shows only this run's text.
     UnzipMessage.clear();
     RunState run;
+    run.verbose = o.verbose;
     const QString archivePath = resolvePath(zipFile);
     int zerr = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &zerr));
@@ -216,9 +340,10 @@
         zip_error_fini(&error);
         return UnzipResult::NotFound;
     }
-    // A quietLevel above 0 drops the progress lines; error and skip lines are printed at every
-    // level.
-    if (o.quietLevel <= 0) print(run, QStringLiteral("Archive:  ") + zipFile + u'\n');
+    // A quietLevel above 0 drops the progress lines unless the run is verbose; error and skip
+    // lines are printed at every level.
+    const bool progress = o.quietLevel <= 0 || run.verbose;
+    if (progress) print(run, QStringLiteral("Archive:  ") + zipFile + u'\n');
     if (o.comment) {
         int length = 0;
         if (const char* c = zip_get_archive_comment(archive.get(), &length, ZIP_FL_ENC_GUESS))
@@ -242,9 +367,11 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // An entry that cannot be read or has no name raises Error and is skipped.
+        // An entry that cannot be read or has no name is reported by its position, counted from 1.
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            run.raise(UnzipResult::Error);
+            failMember(run, UnzipResult::Error,
+                       QStringLiteral("error: member ") + QString::number(i + 1) +
+                           QStringLiteral(": its entry cannot be read"));
             continue;
         }
         const QString rawName = QString::fromUtf8(st.name);
@@ -253,13 +380,12 @@
         const QDateTime when = (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
         QString name;
         if (!safeMemberName(rawName, name)) {
-            print(run, QStringLiteral("skipping: ") + rawName + QStringLiteral("  (its path leaves the target folder)\n"));
-            run.raise(UnzipResult::Warning);
+            skipMember(run, UnzipResult::Warning, rawName, QStringLiteral("its path leaves the target folder"));
             continue;
         }
         // Listing uses the checked name and stops here, before the options that reshape names.
         if (o.list) {
-            listMember(run, name, qint64(st.size), when);
+            listMember(run, name, st, when);
             continue;
         }
         const bool isFolder = name.endsWith(u'/');
@@ -275,38 +401,46 @@
 
         if (isFolder) {
             if (o.test || o.toStdOut) continue;
+            // mkpath also succeeds for a folder that is already there, which is not worth a line.
+            const bool existed = QFileInfo::exists(target);
             // A folder is made only when its nearest existing part already lies inside the target
             // folder.
-            if (!wouldBeInside(folderCanonical, target)) {
-                print(run, QStringLiteral("skipping: ") + rawName + QStringLiteral("  (cannot place it in the target folder)\n"));
-                run.raise(UnzipResult::Warning);
-            } else if (!QDir().mkpath(target)) {
-                print(run, QStringLiteral("cannot create ") + target + u'\n');
-                run.raise(UnzipResult::Disk);
-            }
+            if (!wouldBeInside(folderCanonical, target))
+                skipMember(run, UnzipResult::Warning, rawName, QStringLiteral("cannot place it in the target folder"));
+            else if (!QDir().mkpath(target))
+                failMember(run, UnzipResult::Disk, QStringLiteral("cannot create ") + target);
+            else if (run.verbose && !existed)
+                print(run, QStringLiteral("   creating: ") + name + u'\n');
             continue;
         }
         if (!o.test && !o.toStdOut) {
             const QFileInfo existing(target);
-            if (o.freshen && !existing.exists()) continue;
+            if (o.freshen && !existing.exists()) {
+                leaveMember(run, name, QStringLiteral("not in the target folder"));
+                continue;
+            }
             // The disk copy is kept when it is as new as the member or newer: a member and a file
             // both dated 10:00 leave the file untouched.
-            if ((o.extractNewer || o.freshen) && existing.exists() && when.isValid() && existing.lastModified() >= when)
+            if ((o.extractNewer || o.freshen) && existing.exists() && when.isValid() && existing.lastModified() >= when) {
+                leaveMember(run, name, QStringLiteral("the file on disk is as new or newer"));
                 continue;
+            }
             // With overwrite off, an existing file is kept unless the prompt is on and answered
             // Yes.
             if (existing.exists() && !o.overwrite) {
                 int answer = UnzipReplace::No;
                 if (o.promptOverwrite && !run.replaceNone) answer = askReplace(name);
                 if (answer == UnzipReplace::None) run.replaceNone = true;
-                if (answer != UnzipReplace::Yes) continue;
+                if (answer != UnzipReplace::Yes) {
+                    leaveMember(run, name, QStringLiteral("the file on disk is not to be replaced"));
+                    continue;
+                }
             }
             const QString parent = QFileInfo(target).absolutePath();
             // The parent is tested before it is made and again by its canonical path once it
             // exists.
             if (!wouldBeInside(folderCanonical, parent) || !QDir().mkpath(parent) || !isInside(folderCanonical, parent)) {
-                print(run, QStringLiteral("skipping: ") + rawName + QStringLiteral("  (cannot place it in the target folder)\n"));
-                run.raise(UnzipResult::Warning);
+                skipMember(run, UnzipResult::Warning, rawName, QStringLiteral("cannot place it in the target folder"));
                 continue;
             }
             // A link left in the folder must not carry the write elsewhere.
@@ -318,8 +452,7 @@
         if (encrypted) {
             // An empty answer skips this member and every later encrypted one with BadPassword.
             if (run.password.isEmpty() && askPassword(run) != 0) {
-                print(run, QStringLiteral("skipping: ") + rawName + QStringLiteral("  (no password)\n"));
-                run.raise(UnzipResult::BadPassword);
+                skipMember(run, UnzipResult::BadPassword, rawName, QStringLiteral("no password"));
                 continue;
             }
             opened = zip_fopen_index_encrypted(archive.get(), zip_uint64_t(i), 0, run.password.constData());
@@ -328,20 +461,22 @@
         }
         std::unique_ptr<zip_file_t, FileCloser> member(opened);
         if (!member) {
-            print(run, QStringLiteral("error: ") + rawName + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(zip_strerror(archive.get())) + u'\n');
             // A failed open of an encrypted member counts as a wrong password.
-            run.raise(encrypted ? UnzipResult::BadPassword : UnzipResult::Error);
+            failMember(run, encrypted ? UnzipResult::BadPassword : UnzipResult::Error,
+                       QStringLiteral("error: ") + rawName + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(zip_strerror(archive.get())));
             continue;
         }
-        if (o.quietLevel <= 0) print(run, (o.test ? QStringLiteral("    testing: ") : QStringLiteral("  inflating: ")) + name + u'\n');
+        if (progress)
+            print(run, (o.test ? QStringLiteral("    testing: ") : QStringLiteral("  inflating: ")) + name +
+                           (run.verbose ? memberDetail(st) : QString()) + u'\n');
 
         QFile out(target);
         // Test and stdout runs still read every member through, so read errors are still found.
         const bool writeFile = !o.test && !o.toStdOut;
         if (writeFile && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            print(run, QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString() + u'\n');
-            run.raise(UnzipResult::Disk);
+            failMember(run, UnzipResult::Disk,
+                       QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
             continue;
         }
         QByteArray whole;  // only for line-end conversion
@@ -349,9 +484,9 @@
         for (;;) {
             const zip_int64_t n = zip_fread(member.get(), buffer.data(), zip_uint64_t(buffer.size()));
             if (n < 0) {
-                print(run, QStringLiteral("error: ") + rawName + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(zip_file_strerror(member.get())) + u'\n');
-                run.raise(UnzipResult::Error);
+                failMember(run, UnzipResult::Error,
+                           QStringLiteral("error: ") + rawName + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(zip_file_strerror(member.get())));
                 failed = true;
                 break;
             }
@@ -363,8 +498,8 @@
             } else if (o.toStdOut) {
                 std::fwrite(buffer.data(), 1, size_t(n), stdout);
             } else if (writeFile && out.write(buffer.data(), n) != n) {
-                print(run, QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString() + u'\n');
-                run.raise(UnzipResult::Disk);
+                failMember(run, UnzipResult::Disk,
+                           QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
                 failed = true;
                 break;
             }
@@ -377,7 +512,8 @@
                 std::fwrite(converted.constData(), 1, size_t(converted.size()), stdout);
             else if (writeFile && out.write(converted) != converted.size()) {
                 failed = true;
-                run.raise(UnzipResult::Disk);
+                failMember(run, UnzipResult::Disk,
+                           QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
             }
         }
         if (writeFile) {
@@ -387,7 +523,16 @@
             // A member that failed part way is deleted rather than left cut short.
             if (failed) QFile::remove(target);
         }
-    }
+        if (!failed) {
+            ++run.done;
+            run.totalSize += st.size;
+        }
+    }
+    // The table of a list run, or the counts of any other verbose run, close the message.
+    if (o.list)
+        publishListing(run);
+    else if (run.verbose)
+        printSummary(run, o);
     // Members went out through fwrite, so the C stream is flushed before returning.
     if (o.toStdOut) std::fflush(stdout);
     return run.result;
@@ -395,7 +540,7 @@
 
 // Non-empty arguments are kept, so a later call without them reuses the last archive and folder.
 // Returns BadParam when no archive name is known. The message level starts at 2, so progress lines
-// appear only when it is set to 0 or less.
+// appear only when it is set to 0 or less, or when Verbose is on.
 int CGUnzipFiles::Unzip(const QString& zipFile, const QString& extractDir) {
     if (!zipFile.isEmpty()) m_ZipFileName = zipFile;
     if (!extractDir.isEmpty()) m_ExtractDir = extractDir;
